The dialog screenshot tool can save one dialog's picture under another's name. Some setup dialogs only open with certain settings. When one does not open, the dialog that comes up next is saved under the missing one's name, and the tool still lists both files and exits with 0. A picture that cannot be written is also listed as if it existed.

A picture must only ever show the dialog it is named after. Standard output should list just the pictures that were written, dialogs without a picture should be named on standard error, and a failed write should give exit status 1.

The fault comes from the lifetime of the watcher. `ShootNextDialog` allocates a `QTimer` on the heap, starts it with a 20 ms interval and returns before the dialog has been asked to open. The timer stops and deletes itself only once it has found a visible `QDialog`. Nothing connects it to the `run()` that follows, so if that call returns without showing a dialog, the timer stays active and waits for whatever dialog appears later.

This can happen with ordinary settings. `RunComPortDialog` opens its dialog only in Head mode with GPS input enabled, so an INI file without GPS input is enough to trigger it. Take `out` as `shots` and suppose COMPORTSETUP does not open. Today its timer survives, and the loop still prints `shots/COMPORTSETUP.png`. The next dialog to open is then found by two timers, the stale one and its own. Each schedules a grab 200 ms later, and the stale one saves that dialog as `shots/COMPORTSETUP.png` and rejects it. Whether the second grab still runs depends on how soon the host destroys the dialog, so the right picture may be missing as well.

The reporting has a related weakness. The `printf` after `run()` is unconditional, and `main` always returns 0 at its end. If `shots/DATAOUTPUTSETUP.png` cannot be saved, the tool writes "could not write" to standard error, then prints the same path on standard output as though the file were there, and exits with success. A script that calls the tool has no reliable way to notice.

I want the watcher to live exactly as long as the dialog call it belongs to. The function therefore takes `run` as a parameter, keeps the `QTimer` as a local variable, calls `run()` itself and returns a result. With COMPORTSETUP not opening, `run()` returns, the result is still `NoDialog`, and the timer is destroyed before the next dialog starts. The loop writes "no picture of COMPORTSETUP: the dialog did not open or stay open" to standard error and prints no path, and the next dialog has only its own watcher.

A smaller fix would be to keep the heap timer and have the loop stop it after `run()`. That would cure the wrong name, but the loop would still not know whether a picture was taken, and the owner of the timer would be split between a callback and the caller. Another option is to compare the dialog's title with the expected name, but the table holds names like `DATAOUTPUTSETUP`, which are probably not the titles on the screen. Tying the watcher to the call needs no such knowledge.

The delayed grab needs care, because it now writes to a local `result` and reads `path` by reference. If its context object remained the dialog, and a dialog closed early were kept alive past `run()`, the callback could fire after those references had gone. I use the local timer as the context instead, so a pending grab is dropped when the function returns. The opposite case, a dialog destroyed while `run()` is still going, is covered by holding it in a `QPointer` and returning when that is empty. This is also why the message says "open or stay open": someone closing the dialog within the 200 ms gives the same `NoDialog` result.

The three results lead to two exit codes on purpose. A dialog that the settings keep closed is a legitimate outcome of the INI file in use, so it is reported but leaves the exit status at 0. A picture that cannot be written is a real failure, so it sets the status to 1, and the loop goes on so that the remaining dialogs still get their pictures. The text of a successful line on standard output stays the path of the file, built from the same parts as now.

Two limits remain. If the output directory already holds a picture from an earlier run and its dialog does not open this time, the old file stays there; I would rather not delete files the tool did not write in this run, and the message on standard error tells the reader that it is not fresh. The opening comment also has to state the new rules, since it currently says that every dialog is opened and written.

A check should run the tool once with GPS input disabled and expect no COMPORTSETUP path on standard output, its name on standard error, correct pictures for the others and exit status 0. A second run with an output directory that does not exist should print no paths and return 1.

@@ -1,6 +1,9 @@
 // orvolt-dialog-shots OUT_DIR: opens each setup dialog once through the Qt host, with the
 // settings of the Orvolt.INI in the working directory, writes a PNG of it to OUT_DIR/<NAME>.png
-// and cancels it. Nothing is stored and nothing is sent. Used by scripts/screenshot-dialogs.
+// and cancels it. A dialog that does not come up with those settings gets no picture and is named
+// on standard error; a picture that cannot be written makes the exit status 1. Nothing is stored
+// and nothing is sent. Used by scripts/screenshot-dialogs.
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -17,23 +20,30 @@
 
 namespace {
 
-// Saves the next dialog that comes up, then closes it as its close box would.
-void ShootNextDialog(const QString& path) {
-  auto* timer = new QTimer();
-  QObject::connect(timer, &QTimer::timeout, [timer, path] {
+// How the picture of one dialog came out.
+enum class ShotResult { NoDialog, Saved, NotWritten };
+
+// Runs one dialog, saves it to path and closes it as its close box would. The watch for it ends
+// with the run, so a dialog that does not open never takes the picture of a later one.
+ShotResult ShootDialog(const std::function<void()>& run, const QString& path) {
+  ShotResult result = ShotResult::NoDialog;
+  QTimer timer;  // also the context of the delayed shot, which is dropped with it
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QDialog*>(w);
       if (!dialog || !dialog->isVisible()) continue;
-      timer->stop();
-      timer->deleteLater();
-      QTimer::singleShot(200, dialog, [dialog, path] {
-        if (!dialog->grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        dialog->reject();
+      timer.stop();
+      QTimer::singleShot(200, &timer, [&result, &path, shown = QPointer<QDialog>(dialog)] {
+        if (!shown) return;
+        result = shown->grab().save(path) ? ShotResult::Saved : ShotResult::NotWritten;
+        shown->reject();
       });
       return;
     }
   });
-  timer->start(20);
+  timer.start(20);
+  run();
+  return result;
 }
 
 }  // namespace
@@ -72,10 +82,21 @@
        [&] { RunProfileFilterDialog(program->profile_filter, program->protocol.nsamp, host); }},
       {"DATAOUTPUTSETUP", [&] { RunDataOutputDialog(*program, host); }},
   };
+  int exit_code = 0;
   for (const auto& [name, run] : dialogs) {
-    ShootNextDialog(out + "/" + name + ".png");
-    run();
-    std::printf("%s/%s.png\n", qPrintable(out), name);
+    const QString path = out + "/" + name + ".png";
+    switch (ShootDialog(run, path)) {
+      case ShotResult::Saved:
+        std::printf("%s\n", qPrintable(path));
+        break;
+      case ShotResult::NoDialog:
+        std::fprintf(stderr, "no picture of %s: the dialog did not open or stay open\n", name);
+        break;
+      case ShotResult::NotWritten:
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        exit_code = 1;
+        break;
+    }
   }
-  return 0;
+  return exit_code;
 }
